Parsing or writing a HEX record goes over its data bytes twice, once for the digits and once more for the checksum. The parser also finds each field by a hand-counted character offset, and building a line from loose fields first copies the data into a temporary record. Loading and generating images repeats this for each data record.

Please make record parsing and line building work through the bytes once, from left to right, without those offsets or the temporary copy. Verdicts, stored fields and generated text must stay exactly as they are, including for malformed lines and oversized data.

parse_line() decodes a record in field order, but it does the work in two rounds. It first turns the digit pairs into m_Size, m_Address, m_Type and m_Data, and then it compares the stated checksum with checksum(). That member function loops over m_Data again and adds up the same bytes that have just been decoded. Writing has the same shape, because text() emits the data bytes in one loop and then calls checksum(), which goes through them in another.

The second awkward point is how parse_line() finds its fields. The calls to hex_byte use the positions 1, 3, 5, 7, 9 + 2 * i and 9 + 2 * size. Each position is correct, but each one repeats the record layout as a hand-computed number. The fields are read strictly in order, so the position of a pair follows from the number of pairs already taken.

The third point is line(). It fills a local IntelHexRecord, copies up to 255 bytes into it and calls text() on it. The constructor runs clear(), which also resets the data array, so a line without data pays for an array that it does not use. The benchmarks build their end-of-file line this way, and the simulator's sample firmware makes its data records through the same function.

None of this gives a wrong result today, so the whole task is to restructure the code without changing what callers get. The image loader calls parse_line() on the lines of a file, and the image writer calls text() on its records. That makes these two functions the natural place to remove repeated work. I have no measurement of the gain and make no claim about its size.

For parsing I want a small reader, PairReader, that holds the characters after the ':', a position and a running sum. Its next() decodes one pair through hex_byte, adds the byte to the sum and moves on by two characters. parse_line() then simply asks for the size, the address bytes, the type, the data and the checksum in that order. Keeping hex_byte as the decoder means that the rule for what counts as a digit stays in one place.

With a running sum, the checksum test becomes simpler. A record's checksum is chosen so that all its bytes, including the checksum itself, add to 0 modulo 256. Once the stated checksum has gone through next() like every other pair, balanced() only has to look at the low byte of the sum. This is the same condition as before: the stated byte equals the two's complement of the other bytes' sum exactly when the total has a low byte of 0.

Take ":0300300002337A1E", the example that the length check already uses. Today the fields are decoded, checksum() adds 0x03, 0x00, 0x30, 0x00, 0x02, 0x33 and 0x7A to 0xE2, and its complement 0x1E equals the stated byte, so the verdict is valid. In the new form the reader has reached 0xE2 by the end of the data, and the last pair brings the sum to 0x100. Its low byte is 0, so the verdict is valid again. If the line ended in 1F, the sum would be 0x101 and the verdict bad_checksum, as it is now.

Malformed lines need the most care, because fields are stored as they are parsed and a failure can leave the record half filled. I keep every early return and the order of the assignments. For ":03003000023G7A1E" both forms store size 3, address 0x0030, type 0 and the first data byte 0x02, and then return malformed at the pair "3G". Decoding everything into a local buffer first would look tidier, but it would change what remains in the record after a failure, and that is not asked for.

The reader does no bounds check of its own, so parse_line() has to guarantee that a pair is left. The existing test for at least ten characters protects the size pair. The exact length of 11 + 2 * size then leaves two address pairs, one type pair, size data pairs and one checksum pair, which is precisely what the remaining calls take. I leave both tests where they are. If short lines were refused inside the reader instead, a line of fewer than ten characters could overwrite m_Size before it is rejected, which does not happen now.

For writing, one function in the anonymous namespace can serve both text() and line(). render() takes the type, the address and a span of bytes, and it adds up each byte as it writes the two digits. text() passes the first m_Size bytes of m_Data, and line() passes the caller's span directly. This is better than keeping line() on top of text(), because text() needs a record to read from and that is the only reason for the temporary copy.

The limit in line() has to survive the loss of the temporary record. Today the size is the smaller of data.size() and record.m_Data.size(), which is 255. Without a record there is no array to ask, so I name the limit max_data and shorten the span before render() sees it. For 300 bytes of input the line still declares FF and carries the first 255 bytes. The cast of the span's size to one byte is safe for the same reason.

As a check on the writing side, set_extended_linear_address(0x0020) gives the bytes 02, 00, 00, 04, 00 and 20, whose sum is 0x26. The complement is 0xDA, so text() returns ":020000040020DA\n" both now and afterwards. An end-of-file line with address 0 and no data has the sum 0x01 and comes out as ":00000001FF\n" in both forms. The reserve of 12 + 2 * size characters is still right, because the layout of the line is the same.

checksum() has to stay, since it is a public member and is the way to ask for the checksum of fields that were set directly. It keeps its own loop over the fields, but the complement moves into checksum_of(), which render() uses too, so that the rule is written once for output. The case of a zero sum belongs there as well: 0x100 minus 0 is cut to 0 by the cast. A record such as ":0000000000" therefore remains valid, because its bytes add to 0. The introductory comment says that parsing compares with checksum(), so it has to describe the running sum instead.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are a correct and a wrong checksum on the same line, a sum whose low byte is 0, and a record with 255 data bytes that is written and parsed back. A bad digit in each field should give malformed, and for a bad data digit the fields stored before it should be checked too. For line(), I would compare its result with text() on a record with equal fields, and pass more than 255 bytes to confirm that the rest is dropped.

@@ -1,9 +1,9 @@
 /*
  * Parses and builds single Intel HEX records. parse_line() trims blanks and checks the ':' and a
- * length that matches the declared size. It decodes each digit pair through a 256-entry table and
- * compares the stated checksum with checksum(). The setters fill fields for writing, and text()
- * renders them in upper-case digits. extended_address() turns a type 2 or 4 record into a base
- * address.
+ * length that matches the declared size. It decodes each digit pair through a 256-entry table,
+ * adding up the bytes as it goes, and checks the stated checksum against that sum. The setters
+ * fill fields for writing; text() and line() write records in upper-case digits, also in one pass.
+ * extended_address() turns a type 2 or 4 record into a base address.
  */
 #include "fw_update/image/intel_hex_record.h"
 
@@ -45,6 +45,31 @@
     return true;
 }
 
+// Decodes the digit pairs after a record's ':' from left to right and adds up their bytes.
+class PairReader {
+public:
+    explicit PairReader(std::string_view digits) : _digits(digits) {}
+
+    // Decodes the next pair; false, with nothing stored, when it is not hexadecimal. The caller
+    // makes sure that a pair is left.
+    bool next(std::uint8_t& value) {
+        if (!hex_byte(_digits, _pos, value))
+            return false;
+        _sum += value;
+        _pos += 2;
+        return true;
+    }
+
+    // Whether the bytes so far add to 0 modulo 256, as those of a whole record do when its
+    // checksum is right.
+    bool balanced() const { return (_sum & 0xFF) == 0; }
+
+private:
+    std::string_view _digits;
+    std::size_t _pos = 0;
+    unsigned _sum = 0;
+};
+
 bool is_blank_char(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
@@ -57,9 +82,38 @@
     return line;
 }
 
-void append_byte(std::string& s, std::uint8_t b) {
-    s += upper_digits[b >> 4];
-    s += upper_digits[b & 0x0F];
+// Most data bytes a record can hold, since its size field is one byte.
+constexpr std::size_t max_data = 255;
+
+// The checksum for a sum of record bytes: the two's complement of its low byte, so the bytes and
+// their checksum add to 0 modulo 256. Example: a sum of 0xE2 gives 0x1E. A low byte of 0 gives
+// 0x100, which the cast makes 0.
+constexpr std::uint8_t checksum_of(unsigned sum) {
+    return static_cast<std::uint8_t>(0x100 - (sum & 0xFF));
+}
+
+// The line of a record with these fields, ending in "\n"; bytes holds at most max_data bytes.
+std::string render(std::uint8_t type, std::uint16_t address, std::span<const std::uint8_t> bytes) {
+    std::string s;
+    // Twelve characters for ':', the size, address, type and checksum digits and the newline, plus
+    // two per data byte.
+    s.reserve(12 + 2 * bytes.size());
+    unsigned sum = 0;
+    const auto put = [&s, &sum](std::uint8_t b) {
+        s += upper_digits[b >> 4];
+        s += upper_digits[b & 0x0F];
+        sum += b;
+    };
+    s += ':';
+    put(static_cast<std::uint8_t>(bytes.size()));
+    put(static_cast<std::uint8_t>(address >> 8));
+    put(static_cast<std::uint8_t>(address & 0xFF));
+    put(type);
+    for (const std::uint8_t b : bytes)
+        put(b);
+    put(checksum_of(sum));
+    s += '\n';
+    return s;
 }
 
 } // namespace
@@ -75,8 +129,9 @@
     if (line.size() < 10 || line[0] != ':')
         return Verdict::malformed;
 
+    PairReader pairs(line.substr(1));
     std::uint8_t size = 0;
-    if (!hex_byte(line, 1, size))
+    if (!pairs.next(size))
         return Verdict::malformed;
     m_Size = size;
     // Example: ":0300300002337A1E" declares 3 data bytes, so it must be 11 + 6 = 17 characters
@@ -86,26 +141,27 @@
 
     std::uint8_t high = 0;
     std::uint8_t low = 0;
-    if (!hex_byte(line, 3, high) || !hex_byte(line, 5, low))
+    if (!pairs.next(high) || !pairs.next(low))
         return Verdict::malformed;
     m_Address = static_cast<std::uint16_t>(high << 8 | low);
 
     std::uint8_t type = 0;
-    if (!hex_byte(line, 7, type))
+    if (!pairs.next(type))
         return Verdict::malformed;
     m_Type = type;
 
     for (std::size_t i = 0; i < size; ++i) {
-        if (!hex_byte(line, 9 + 2 * i, m_Data[i]))
+        if (!pairs.next(m_Data[i]))
             return Verdict::malformed;
     }
 
+    // The stated checksum joins the sum like any other byte.
     std::uint8_t stated = 0;
-    if (!hex_byte(line, 9 + 2 * static_cast<std::size_t>(size), stated))
+    if (!pairs.next(stated))
         return Verdict::malformed;
     // A well-formed record with a wrong checksum keeps all its parsed fields, and the caller
     // decides whether to use them.
-    return stated == checksum() ? Verdict::valid : Verdict::bad_checksum;
+    return pairs.balanced() ? Verdict::valid : Verdict::bad_checksum;
 }
 
 std::uint8_t IntelHexRecord::checksum() const {
@@ -113,38 +169,17 @@
     unsigned sum = m_Size + (address >> 8) + (address & 0xFF) + m_Type;
     for (std::size_t i = 0; i < m_Size; ++i)
         sum += m_Data[i];
-    // Two's complement of the low byte, so the record's bytes and its checksum add to 0 modulo
-    // 256. In the example above the sum is 0xE2, giving 0x1E. A low byte of 0 gives 0x100, which
-    // the cast makes 0.
-    return static_cast<std::uint8_t>(0x100 - (sum & 0xFF));
+    return checksum_of(sum);
 }
 
 std::string IntelHexRecord::text() const {
-    std::string s;
-    // Twelve characters for ':', the size, address, type and checksum digits and the newline, plus
-    // two per data byte.
-    s.reserve(12 + 2 * static_cast<std::size_t>(m_Size));
-    s += ':';
-    append_byte(s, m_Size);
-    append_byte(s, static_cast<std::uint8_t>(m_Address >> 8));
-    append_byte(s, static_cast<std::uint8_t>(m_Address & 0xFF));
-    append_byte(s, m_Type);
-    for (std::size_t i = 0; i < m_Size; ++i)
-        append_byte(s, m_Data[i]);
-    append_byte(s, checksum());
-    s += '\n';
-    return s;
+    return render(m_Type, m_Address, std::span(m_Data).first(m_Size));
 }
 
 std::string IntelHexRecord::line(std::uint8_t type, std::uint16_t address,
                                  std::span<const std::uint8_t> data) {
-    IntelHexRecord record;
-    record.m_Type = type;
-    record.m_Address = address;
-    // Data past 255 bytes is dropped, since m_Size is one byte and m_Data holds 255.
-    record.m_Size = static_cast<std::uint8_t>(std::min(data.size(), record.m_Data.size()));
-    std::copy_n(data.begin(), record.m_Size, record.m_Data.begin());
-    return record.text();
+    // Data past max_data bytes is dropped, since the line could not declare its size.
+    return render(type, address, data.first(std::min(data.size(), max_data)));
 }
 
 void IntelHexRecord::set_data(std::uint8_t size, std::uint16_t address, const std::uint8_t* pData,
